In the timed-jobs benchmark, the bare baseline for run type 03 is measured on rows that an earlier bare pass has already set to scheduled, so it writes back values the rows already hold. The run type 07 baseline starts from ended rows instead, so the two ratios are not comparable. Each bare and each own update should start from the same ended rows, and each baseline write should really change its row.

`Bare` reads every row of a run type, sets `jobsts` to `kStatusScheduled` and writes it back with `SQLUpdateJobNextRun`, which stores JOBSTS and JOBNRT. The sequence calls `Bare(session, "03")` once to warm the statement caches and then again for the figure kept in `bare03`. `SetEnded` only runs after that second call. The measured pass therefore finds the rows exactly as the warm-up left them.

For a run type 03 row, the warm-up writes status "00" with the JOBNRT it has read, say "20000101000000". The measured pass reads "00" and "20000101000000" and writes the same two values again. `UpdateRT03Jobs` then starts from "98", because `SetEnded` has run in between. For run type 07 there is no earlier bare pass, so `bare07` probably does go from "98" to "00", although its JOBNRT is still rewritten unchanged. An engine can do much less for a write that changes nothing. SQLite, which works inside the measured process, can probably leave a page clean when the bytes are identical, and the commit then has little to do. That makes `bare03` too cheap and its ratio too high.

Adding one more `SetEnded` call after the warm-up would fix the status, but the next caller of `Bare` could fall into the same trap. I prefer `Bare` to reset its own rows before it takes `start`, so the reset and its commit stay outside the timing. I also give the baseline a fixed JOBNRT that differs from the reset value, because the jobs' own updates bring the next run up to date as well as the status. With that, the measured run type 03 pass goes from "98" and "20000101000000" to "00" and "20260603100000" in each row, and the run type 07 pass does the same.

Because the baseline now changes JOBNRT, `SetEnded` has to restore that column too. Otherwise `UpdateRT03Jobs` would start from the baseline's next run rather than the long-past one, and might take a different path through its rules. I also let `SetEnded` take the run type. Today the reset before `UpdateRT07Jobs` puts the run type 03 rows back to "98" as well, which undoes what `UpdateRT03Jobs` has just written. With the run type as a bind, each reset touches only the rows about to be measured, and the run type 03 results stay in place for what follows. The bound text is a string literal, so it outlives the statement.

The explicit `SetEnded` calls before the two own updates remain necessary, since `Bare` leaves its rows scheduled. The timed spans of `own03` and `own07` cover the same calls as before. There is no natural unit test for a benchmark's figures. A useful check would be to read the rows just before each measurement and confirm status "98" with next run "20000101000000", then confirm after `Bare` that both columns have changed.

@@ -69,22 +69,34 @@
   s.SQLCommit();
 }
 
+// Puts the rows of the run type back to ended, with a next run long past.
+// The bare and the own update of a run type both start from here, so that
+// they are measured on the same rows.
+void SetEnded(Session& s, const char* runType) {
+  const Bind type[] = {Bind::Text(runType)};
+  s.db().Execute(
+      "update KVSYSTEM.KVR500JOB set JOBSTS='98',JOBNRT='20000101000000' "
+      "where JOBRTY=:b0",
+      type);
+  s.SQLCommit();
+}
+
 // Reads the run type and writes every row back, through the client alone.
+// The rows are set to ended first (not timed) and get another status and
+// next run: writing back what a row already holds would cost too little.
 double Bare(Session& s, const char* runType) {
+  constexpr std::string_view kNextRun = "20260603100000";
+  SetEnded(s, runType);
   double start = CpuMs();
   std::vector<JobRow> rows;
   ReadRunTypeJobs(s, runType, rows);
   for (JobRow& row : rows) {
     row.jobsts = kStatusScheduled;
+    row.jobnrt = kNextRun;
     SQLUpdateJobNextRun(s, row);
   }
   s.SQLCommit();
   return CpuMs() - start;
-}
-
-void SetEnded(Session& s) {
-  s.db().Execute("update KVSYSTEM.KVR500JOB set JOBSTS='98' where JOBRTY in ('03','07')");
-  s.SQLCommit();
 }
 
 void RunOn(Engine engine) {
@@ -107,14 +119,14 @@
 
   Bare(session, "03");  // warms the statement caches
   double bare03 = Bare(session, "03");
-  SetEnded(session);
+  SetEnded(session, "03");
   double start = CpuMs();
   timed.UpdateRT03Jobs(env.Now());
   session.SQLCommit();
   double own03 = CpuMs() - start;
 
   double bare07 = Bare(session, "07");
-  SetEnded(session);
+  SetEnded(session, "07");
   start = CpuMs();
   scheduled.UpdateRT07Jobs();
   double own07 = CpuMs() - start;
